The bending cases for rectangular, T and I sections set expected depths and areas for beams whose compression steel is "0". The typed compression steel is a real input: it should carry part of the moment, so the concrete block gets shallower, the tension area changes, and a moment that was too large may become acceptable. Please cover this with hand-worked cases: a rectangle in a deep, a shallow and a limiting situation, a T section, an I section with the block in the web and in the tension flange, and seismic grade two. An error in the compression steel term would otherwise give unsafe areas without being noticed.

The design cases I am extending start from `worked_rectangle`, which sets `As1` to "0", and they do not change it before calling `Beam_strength`. With no compression steel, every term in `As1` is zero. The checks on `X_Depth` and `As` in those cases would therefore still pass if the steel were ignored, given the wrong lever arm, or left out of the tension force. That is the gap I want to close.

The documented formulas are As(x) = (fcm Ac + fy As1) / sigma_s and Mu(x) = sigma_s As h0 - fcm S - fy As1 a'. Combining them, the steel contributes fy As1 (h0 - a') to the moment, and the concrete has to carry the rest. In all my cases where the search settles on a depth above 75 mm, sigma_s equals fy, so the expected depth comes from one quadratic equation, as in the existing closed-form comments. I can therefore work out each expectation by hand instead of copying program output.

The first example is the 250 x 500 rectangle at M 400. With `As1` "0" the largest moment is about 349.58 kN*m, so the design warns and reports the depth 251.75. With `As1` "1000" the bars carry 310 x 1000 x 425 = 131.75e6 N*mm, which leaves 268.25e6 for the concrete. The depth then becomes 172.94 and the tension steel 4125 x 172.94 / 310 + 1000 = 3301 mm^2, with no warning. If the steel were left out of the tension force, the area would be about 1000 mm^2 too small, so the area check catches that mistake clearly.

The same rectangle at M 150 covers the other end. Only 18.25e6 N*mm is left for the concrete, so the search ends well below 75 mm and the lever-arm design takes over. That gives 150e6 / (310 x 425) = 1138.5, printed as " 1138 mm^2", and a depth of exactly 75. With "0" typed, the same moment is balanced at a depth of 86.76, so this case also shows that the typed steel can move a beam from one branch to the other.

The limit needs its own check, because the warning depends on Mu at the largest depth. For M 400, typing 300 raises that moment to about 389.1 kN*m and the warning must remain, while 400 raises it to about 402.3 and the warning must disappear. These two values bracket the threshold fairly closely without depending on rounding. In the warned case I check the warning and the depth but not the compression steel text. The interface calls it the required area, and whether that includes the bars already typed still has to be checked, so I do not want to fix a guess in a test.

The flanged sections matter because their lever arms and areas differ from the rectangle. For the T section at M 1300, the present expectation is a depth of 91.61 and an area of 5851. With `As1` "500" the bars carry 112.375e6, the depth becomes 83.20 and the area 5814. The two areas differ by less than the tolerance of 64, so the depth is the check that tells them apart here. I chose 500 because 1000 would bring the depth to about 74.9, where the lever-arm design would replace the searched one.

For the I section at M 1200, the typed steel must leave the block below the 120 mm flange, otherwise the case no longer tests the web. With 400 the depth is 127.16 and the area 4308, compared with 169.89 and 4363 today. The area changes by about 55, well outside the tolerance of 10.6, so both checks are useful.

The I section whose block reaches the tension flange currently warns at M 100 and asks for 218 mm^2 of compression steel. Typing 300 exceeds that need, so the warning should disappear and the search should find a depth inside the tension flange. The moment left for the concrete is 79.075e6, which gives a depth of 135.86 and an area of 1729. Here one millimetre of depth changes the area by 21.3 mm^2, and I use that as the tolerance.

Seismic grade two reduces M 400 to 300 and limits the depth to 161.875, and today's case warns. With 1000 typed, the concrete carries 168.25e6, the depth is 98.73 and the area 2314. This checks that the steel is set against the reduced moment and not against the full one.

I prefer to extend each section case in place, next to the figures it is compared with, rather than add a column to the table of worked rectangles, because that table could not hold the flanged sections. The depth checks allow 1 mm, since the search may stop on a bracket of that width, and the area tolerances follow from that. Each new case that does not warn also expects `As1_Text` to repeat the typed text, because the interface promises this whenever no extra steel is required.

@@ -69,6 +69,40 @@
   EXPECT_NEAR(r.As, 1154.5, 13.3);
 }
 
+TEST(BeamStrength, TypedCompressionSteelCarriesPartOfTheMoment) {
+  // As1 1000 carries fy As1 (h0 - a') = 310 x 1000 x 425 = 131.75e6 N*mm.
+  // M 400: 268.25e6 is left for the concrete  ->
+  // x = 462.5 - sqrt(462.5^2 - 2 x 268.25e6 / 4125) = 462.5 - 289.56 = 172.94,
+  // As = 4125 x 172.94 / 310 + 1000 = 3301; 13.3 mm^2 per mm of x.
+  BeamInput in = worked_rectangle(400);
+  in.As1 = "1000";
+  const BendingResult deep = Beam_strength(in, rectangle(250, 500));
+  EXPECT_FALSE(deep.warning);
+  EXPECT_EQ(deep.As1_Text, "1000");
+  EXPECT_NEAR(deep.X_Depth, 172.94, 1.0);
+  EXPECT_NEAR(deep.As, 3301, 13.3);
+  // M 150: 18.25e6 is left, x ends below 75: As = 150e6 / (310 x 425) = 1138.5.
+  in.M = 150;
+  const BendingResult shallow = Beam_strength(in, rectangle(250, 500));
+  EXPECT_EQ(shallow.As_Text, " 1138 mm^2");
+  EXPECT_EQ(shallow.As1_Text, "1000");
+  EXPECT_DOUBLE_EQ(shallow.X_Depth, 75);
+}
+
+TEST(BeamStrength, TypedCompressionSteelRaisesTheLargestMoment) {
+  // Mu(x_max) = 349.58e6 + 310 x As1 x 425: 389.1e6 with As1 300 (< 400e6),
+  // 402.3e6 with As1 400.
+  BeamInput in = worked_rectangle(400);
+  in.As1 = "300";
+  const BendingResult too_little = Beam_strength(in, rectangle(250, 500));
+  EXPECT_TRUE(too_little.warning);
+  EXPECT_NEAR(too_little.X_Depth, 251.75, 0.005);
+  in.As1 = "400";
+  const BendingResult enough = Beam_strength(in, rectangle(250, 500));
+  EXPECT_FALSE(enough.warning);
+  EXPECT_EQ(enough.As1_Text, "400");
+}
+
 TEST(BeamStrength, NegativeMomentIsDesignedLikeItsMagnitude) {
   const BendingResult r = Beam_strength(worked_rectangle(-150), rectangle(250, 500));
   EXPECT_EQ(r.As_Text, " 1164 mm^2");
@@ -102,6 +136,13 @@
   EXPECT_NEAR(r.X_Depth, 91.61, 1.0);
   EXPECT_NEAR(r.As, 5851, 64);
   EXPECT_FALSE(r.warning);
+  // As1 500 carries 310 x 500 x 725 = 112.375e6, 1187.625e6 is left:
+  // x = 762.5 - 679.30 = 83.20, As = 19800 x 83.20 / 310 + 500 = 5814.
+  in.As1 = "500";
+  const BendingResult with_As1 = Beam_strength(in, flanged(300, 800, 1200, 100, 300, 0));
+  EXPECT_EQ(with_As1.As1_Text, "500");
+  EXPECT_NEAR(with_As1.X_Depth, 83.20, 1.0);
+  EXPECT_NEAR(with_As1.As, 5814, 64);
 }
 
 TEST(BeamStrength, ISectionWithTheBlockInTheWeb) {
@@ -115,6 +156,14 @@
   const BendingResult r = Beam_strength(in, flanged(200, 1000, 600, 120, 500, 150));
   EXPECT_NEAR(r.X_Depth, 169.89, 1.0);
   EXPECT_NEAR(r.As, 4363, 10.6);
+  // As1 400 carries 310 x 400 x 920 = 114.08e6, 375.10e6 is left for the web:
+  // x = 957.5 - 830.34 = 127.16 (> hf),
+  // As = 16.5 (48000 + 200 x 127.16) / 310 + 400 = 4308.
+  in.As1 = "400";
+  const BendingResult with_As1 = Beam_strength(in, flanged(200, 1000, 600, 120, 500, 150));
+  EXPECT_EQ(with_As1.As1_Text, "400");
+  EXPECT_NEAR(with_As1.X_Depth, 127.16, 1.0);
+  EXPECT_NEAR(with_As1.As, 4308.4, 10.6);
 }
 
 TEST(BeamStrength, ISectionWithTheBlockIntoTheTensionFlange) {
@@ -131,6 +180,16 @@
   EXPECT_EQ(r.As1_Text, " 218");
   EXPECT_EQ(r.As_Text, " 1796 mm^2");
   EXPECT_NEAR(r.X_Depth, 142.887, 0.001);
+  // As1 300 (> 218) carries 310 x 300 x 225 = 20.925e6, 79.075e6 is left; the
+  // concrete above the tension flange takes 44.859e6, the flange 34.216e6:
+  // x = 100 + 162.5 - sqrt(162.5^2 - 2 x 34.216e6 / 6600) = 135.86,
+  // As = 16.5 (12500 + 400 x 35.86) / 310 + 300 = 1729; 21.3 mm^2 per mm of x.
+  in.As1 = "300";
+  const BendingResult with_As1 = Beam_strength(in, flanged(100, 300, 150, 50, 400, 200));
+  EXPECT_FALSE(with_As1.warning);
+  EXPECT_EQ(with_As1.As1_Text, "300");
+  EXPECT_NEAR(with_As1.X_Depth, 135.86, 1.0);
+  EXPECT_NEAR(with_As1.As, 1729, 21.3);
 }
 
 TEST(BeamStrength, CivilDefenceRaisesFyAndFcmButNotTheBalancedDepth) {
@@ -182,6 +241,14 @@
     EXPECT_DOUBLE_EQ(r.X_Depth, 161.875);
     EXPECT_EQ(r.As1_Text, " 343");
     EXPECT_EQ(r.As_Text, " 2497 mm^2");
+    // As1 1000 carries 131.75e6 of the 300e6, 168.25e6 is left:
+    // x = 462.5 - 363.77 = 98.73, As = 4125 x 98.73 / 310 + 1000 = 2314.
+    in.As1 = "1000";
+    const BendingResult with_As1 = Beam_strength(in, rectangle(250, 500));
+    EXPECT_FALSE(with_As1.warning);
+    EXPECT_EQ(with_As1.As1_Text, "1000");
+    EXPECT_NEAR(with_As1.X_Depth, 98.73, 1.0);
+    EXPECT_NEAR(with_As1.As, 2313.7, 13.3);
   }
   {
     // Grade one: M 600 -> 450, x_max = 115.625: As(x_max) = 1538.56,
